The tests for the two point-name counters repeat themselves and are harder to read than they need to be. The table for PointNameIncre is a tuple whose columns are explained only by a comment, and its loop does copy-and-mutate bookkeeping before it can compare. In the CStrIncre test, each step needs two assertions, one for the carry and one for the resulting string, although both describe one increment. Please simplify this so that a row and a step each read as one statement. Each name, limit, carry and expected result must still be checked as today.

Both tests check the right things, but the way they are written hides it. In the PointNameIncre test, the table is an array of std::tuple<const char*, std::wstring, std::uint8_t, std::wstring>. Two of the four element types are the same, so the type does not say which string is the input and which is the expected name. A reader needs the sentence that starts "Each row holds the text for the trace", or the structured binding in the loop further down, to find out.

The loop has a second problem. PointNameIncre takes a non-const std::wstring& and changes it in place, while the rows are const. The body therefore copies given into name, calls the function and compares name with next, and a two-line comment explains why the copy exists. The check itself is a plain question: given this name and this limit, what is the next name? The in-place signature forces the extra steps, so they are better kept in one small function than in the loop body.

The CStrIncre test has the same kind of noise in another form. It increments four times, and each time one assertion on the return value of Increment is followed by one on GetString. The two belong together, because a step is only right if both the carry and the string are right. Written as eight separate lines, the steps are hard to tell apart from the checks on GetIncreFlag and on the copy, which are about something else.

For the table I use a small struct, NameCase, with the members fault, given, maxLength and next. These are the names the structured binding already uses, so the vocabulary stays the same. The struct is an aggregate, which means the braced rows initialise it as they stand; the limits are constants that fit std::uint8_t, so there is no narrowing. I could keep the tuple and give it an alias, but an alias shortens the type without naming the columns. With the struct, the sentence describing the columns is no longer needed, while the explanation of separators and of "A-Z9" at limits 5 and 4 stays, because it is about behaviour.

For the loop, NextName takes the name by value, runs PointNameIncre on that copy and returns it. Passing by value is exactly the copy the loop makes by hand today, so the const rows remain untouched. Take the row with L"P9", limit 20 and L"Q0". At present, name starts as "P9", becomes "Q0" and is compared with next. With the new lines, NextName(row.given, row.maxLength) returns "Q0" and is compared with row.next. The row with L"8" + nines + L"9" and limit 255 still has to come back as the very same string. SCOPED_TRACE stays in the loop, so a failure still carries the text of its row.

For the counter, CountUp calls Increment once and returns a Step, which is a std::pair<int, std::wstring> of the carry and the string after the call. I store the carry in a local first, so that it is plain that the string is read after the increment. GetString returns a const reference to the counter's own string, so the pair has to hold a std::wstring by value; otherwise an earlier result would change with the next call.

An alternative is a helper that runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to show which step went wrong. If the helper returns a value instead, EXPECT_EQ stays in the test body, and the failure points at the step itself. GoogleTest can print a pair and a wide string, so one message shows both the carry and the name.

Following the counter through its steps, the first one starts from "A9" with a limit of 2. Today the test expects 1 and then "A0"; now it expects Step(1, L"A0"). At position 1 the expected result is Step(0, L"B0"), and at position -1 it is the same pair, because nothing may change there. At position 2 there is no room, so the counter goes back to the name it was given, and the expectation is Step(0, L"A9"). The number and order of Increment calls stay the same, which matters because each step builds on the one before.

The GetIncreFlag check and the two checks on copy stay separate assertions, since they pin down the stored flag and the independence of the copy rather than the result of a step. As for headers, the tuple goes away and std::pair comes in, so <utility> takes the place of <tuple>. The helpers and the struct sit in the anonymous namespace, so they cannot clash with names in other test files. No new case is needed, because the aim is the same coverage in a clearer form.

@@ -7,23 +7,47 @@
 #include "core/input/StrIncre.h"
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace fieldcore {
 namespace {
 
+// One row of the table for PointNameIncre.
+struct NameCase
+{
+    const char* fault; // text for the trace
+    std::wstring given;
+    std::uint8_t maxLength;
+    std::wstring next; // expected name
+};
+
+// PointNameIncre works on its argument in place, so this changes a copy and returns it.
+std::wstring NextName(std::wstring name, std::uint8_t maxLength)
+{
+    PointNameIncre(name, maxLength);
+    return name;
+}
+
+// What one increment gives: the carry that is returned and the string after the call.
+using Step = std::pair<int, std::wstring>;
+
+Step CountUp(CStrIncre& counter)
+{
+    const int carry = counter.Increment();
+    return {carry, counter.GetString()};
+}
+
 TEST(PointNameIncre, CountsLikeAnOdometer)
 {
     // 255 nines is the longest name a std::uint8_t limit allows, so it has no room to grow and
     // must stay as given.
     const std::wstring nines(255, L'9');
-    // Each row holds the text for the trace, the given name, the maximum length and the expected
-    // name. A separator such as '-' or a full-width digit stops the carry, and the new character
-    // goes just behind it. That is why "A-Z9" needs a limit of 5 to become "A-AA0" but is left
-    // alone at 4.
-    const std::tuple<const char*, std::wstring, std::uint8_t, std::wstring> rows[] = {
+    // A separator such as '-' or a full-width digit stops the carry, and the new character goes
+    // just behind it. That is why "A-Z9" needs a limit of 5 to become "A-AA0" but is left alone
+    // at 4.
+    const NameCase rows[] = {
         {"carry within the digits", L"P09", 20, L"P10"},
         {"carry into a letter", L"P9", 20, L"Q0"},
         {"carry out of a letter", L"9Z", 20, L"10A"},
@@ -44,13 +68,9 @@
         {"one carry less than that", L"8" + nines, 255, L"9" + std::wstring(255, L'0')},
         {"more carries than are followed", L"8" + nines + L"9", 255, L"8" + nines + L"9"},
     };
-    for (const auto& [fault, given, maxLength, next] : rows) {
-        SCOPED_TRACE(fault);
-        // PointNameIncre works on its argument in place, so each row changes a copy of the const
-        // given name.
-        std::wstring name = given;
-        PointNameIncre(name, maxLength);
-        EXPECT_EQ(name, next);
+    for (const NameCase& row : rows) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_EQ(NextName(row.given, row.maxLength), row.next);
     }
 }
 
@@ -61,26 +81,22 @@
     counter.SetMaxLength(2);
     // At the default position the last character 9 wraps to 0 and Increment returns the carry 1.
     // The A is left untouched, so the caller must move the position to pass the carry on.
-    EXPECT_EQ(counter.Increment(), 1);
-    EXPECT_EQ(counter.GetString(), L"A0");
+    EXPECT_EQ(CountUp(counter), Step(1, L"A0"));
     EXPECT_EQ(counter.GetIncreFlag(), 1);
     // The copy must keep its own string and maximum length after the original is changed below.
     const CStrIncre copy = counter;
     // Position 1 counts from the right end starting at 0, so it selects the A of "A0". A needs no
     // carry, so Increment returns 0.
     counter.SetPosition(1);
-    EXPECT_EQ(counter.Increment(), 0);
-    EXPECT_EQ(counter.GetString(), L"B0");
+    EXPECT_EQ(CountUp(counter), Step(0, L"B0"));
     EXPECT_EQ(copy.GetString(), L"A0");
     EXPECT_EQ(copy.GetMaxLength(), 2);
     counter.SetPosition(-1); // right of the name
-    EXPECT_EQ(counter.Increment(), 0);
-    EXPECT_EQ(counter.GetString(), L"B0");
+    EXPECT_EQ(CountUp(counter), Step(0, L"B0"));
     // Position 2 lies left of a two-character name, and the limit of 2 leaves no room to add a
     // character there.
     counter.SetPosition(2); // left of it, and no room
-    EXPECT_EQ(counter.Increment(), 0);
-    EXPECT_EQ(counter.GetString(), L"A9");
+    EXPECT_EQ(CountUp(counter), Step(0, L"A9"));
 }
 
 } // namespace
